Replacing a constraint row marks the basis as undefined whenever the old or the new row has an element in a basic column, even if those elements keep their values. Replacing a basic column does the same, whatever the new content is. A caller who changes one coefficient of a non-basic column by rewriting its row therefore loses a usable factorization. A valid basis should survive lpx_set_mat_row and lpx_set_mat_col when the replacement leaves the basis matrix as it was, apart from rounding by the scale factors. Solution statuses should still become undefined.

lpx_set_mat_row decides about the basis by pattern alone. It calls row_touches_basis on the old row and then looks through ndx for a basic column in the new one. If either finds something, b_stat becomes LPX_B_UNDEF. No value is compared, so the test answers whether the row meets the basis matrix, not whether the basis matrix changes. lpx_set_mat_col is coarser still: a column with status LPX_BS loses the basis whatever it is replaced by.

This matters because the header declares no setter for a single coefficient. A caller who wants to alter one number reads the row with lpx_get_mat_row, changes an entry and writes the whole row back. Most rows probably have some element in a basic column, so the basis is dropped even when the altered entry belongs to a non-basic column. The factorization is still correct for the basis matrix at that point, and the next solve probably has to build it again for nothing.

Take a row with value 2 in basic column 1 and value 3 in non-basic column 2, all scale factors 1, and b_stat equal to LPX_B_VALID. The caller writes it back with 2 and 5. Today the old row already touches the basis, so basic is true and b_stat becomes LPX_B_UNDEF. With the comparison I plan, the saved part of the old row is 2 at index 1 and 0 at index 2. The new row has 2 at index 1, column 2 is skipped because it is non-basic, and b_stat stays LPX_B_VALID. If the caller writes 2.5 instead of 2, the difference of 0.5 is far above the tolerance and the basis becomes undefined, as it does now.

I take the snapshot from the stored matrix before the replacement and compare it with the stored matrix afterwards. The alternative is to compare the caller's val with the old row beforehand, which means applying the scale factors here as well and repeating work that spm_set_row already does. It would also need its own range check on ndx, as the present loop does. Reading both sides from lp->A avoids this, because the list has passed the checks of spm_set_row by the time I look at it. The second reading has to fetch the arrays again through lp->A, since the replacement may have moved them.

Exact equality would be too strict for a scaled problem. Reading a row back divides by the product of two scale factors, and writing it multiplies by both factors again. That is four rounded operations at most, so an untouched coefficient can return with a relative error of about 4.5e-16. A relative tolerance of 1e-15 covers this round trip and little else. A difference that small is of the order of the rounding in the factorization itself, so I see no harm in keeping the basis across it.

The order of the elements must not matter, because a caller may deliver the same row in another order. I therefore spread the saved part over an array indexed by column number, with 0 where there is no element. This works because stored values are never 0. During the comparison each matched entry is set to 0, and anything left at the end is an element that the old list had and the new one lacks. An element that is new in a basic column meets a saved 0, fails the tolerance test and invalidates the basis. I write that test as a negated "less than or equal", so that a NaN counts as a change.

The same two helpers serve columns, since rows and columns share one numbering. For a row list the basic status depends on each element's column, while for a column list it is the status of the list itself. In lpx_set_mat_col I save the old column only if it is basic. A non-basic column cannot alter the basis matrix, so that case costs no more than before.

The snapshot costs a temporary array of n or m entries and a pass over it, where the present row test needs only the two lists. I make it only when b_stat is LPX_B_VALID. While a problem is being built there is no valid basis, so the replacements skip this work altogether. A replacement that does change the basis matrix makes b_stat undefined, so later ones skip it too. When the basis is kept, one pass is probably small next to a new factorization.

The solution statuses are a separate matter. A changed non-basic coefficient can alter the values of the basic variables and the reduced costs, so both routines keep calling lpx::undef_solutions without any condition. Only the decision about b_stat becomes finer.

A test should start from a solved problem with a valid basis. Rewriting a row with only a non-basic coefficient changed must leave b_stat at LPX_B_VALID and p_stat at LPX_P_UNDEF. Changing, dropping or adding an element in a basic column must each give LPX_B_UNDEF. Writing a basic column back in reversed order must keep the basis, and so must a read and write back of a row after scaling. Solving again after a kept basis should reach the same objective value as a solve from a fresh factorization.

@@ -7,6 +7,10 @@
 using lpx::row_k;
 
 namespace {
+
+// Largest relative difference at which two stored values count as the same coefficient. Reading an
+// element unscaled and storing it again takes four rounded operations, about 4.5e-16 in all.
+const double SAME_TOL = 1e-15;
 
 // Element source of lpx_load_mat: checks what the caller delivers and scales
 // it on the way into the matrix.
@@ -66,6 +70,43 @@
     return false;
 }
 
+// Whether an element of list k with index x belongs to the basis matrix. In a row list x is the
+// column that counts; in a column list it is the column k itself.
+bool in_basis(const LPX *lp, int k, int x) {
+    return lp->tagx[k <= lp->m ? lp->m + x : k] == LPX_BS;
+}
+
+// Number of indices that list k can hold: n for a row, m for a column.
+int list_range(const LPX *lp, int k) {
+    return k <= lp->m ? lp->n : lp->m;
+}
+
+// Spreads the elements that list k has in the basis matrix over part[1..list_range]: the stored
+// value at the element's index, 0 where there is none.
+void get_basic_part(const LPX *lp, int k, double part[]) {
+    const SPM *A = lp->A;
+    for (int x = 1, size = list_range(lp, k); x <= size; x++) part[x] = 0.0;
+    for (int p = A->ptr[k], e = p + A->len[k]; p < e; p++)
+        if (in_basis(lp, k, A->ndx[p])) part[A->ndx[p]] = A->val[p];
+}
+
+// Whether list k still has the elements in the basis matrix that get_basic_part stored in part.
+// The contents of part are used up.
+bool same_basic_part(const LPX *lp, int k, double part[]) {
+    const SPM *A = lp->A;
+    for (int p = A->ptr[k], e = p + A->len[k]; p < e; p++) {
+        int x = A->ndx[p];
+        if (!in_basis(lp, k, x)) continue;
+        // An element that was not there before meets a 0 in part and fails the test.
+        if (!(fabs(A->val[p] - part[x]) <= SAME_TOL * fabs(part[x]))) return false;
+        part[x] = 0.0;
+    }
+    // What is left over has disappeared from the list.
+    for (int x = 1, size = list_range(lp, k); x <= size; x++)
+        if (part[x] != 0.0) return false;
+    return true;
+}
+
 // Copies list k into ndx[1..len] and the unscaled values into val[1..len].
 int get_list(LPX *lp, int k, int ndx[], double val[]) {
     // The index array is required, while val may be null if only the pattern is wanted.
@@ -105,16 +146,18 @@
     row_k(lp, i, "lpx_set_mat_row");
     int m = lp->m, n = lp->n;
     if (!(0 <= len && len <= n)) lib_fault("lpx_set_mat_row: len = %d; invalid row length", len);
-    // The old row is examined before spm_set_row replaces it. A basic column that loses an element
-    // changes the basis matrix just as one that gains an element does, so the loop below tests the
-    // new row too.
-    bool basic = row_touches_basis(lp, i);
-    for (int t = 1; t <= len && !basic; t++)
-        if (1 <= ndx[t] && ndx[t] <= n && lp->tagx[m + ndx[t]] == LPX_BS) basic = true;
+    // The old row's elements in basic columns are saved before spm_set_row replaces them, so that
+    // a valid basis is given up only if the basis matrix changes.
+    bool valid = lp->b_stat == LPX_B_VALID;
+    ovx::TempArray<double> part;
+    if (valid) {
+        part.reset(1 + n);
+        get_basic_part(lp, i, part);
+    }
     // The values go in unscaled together with the factors; lp->rs + m lets the column factors be
     // indexed by column number from 1.
     spm_set_row(lp->A, i, len, ndx, val, lp->rs, lp->rs + m);
-    if (basic) lp->b_stat = LPX_B_UNDEF;
+    if (valid && !same_basic_part(lp, i, part)) lp->b_stat = LPX_B_UNDEF;
     lpx::undef_solutions(lp);
 }
 
@@ -122,10 +165,16 @@
     int k = col_k(lp, j, "lpx_set_mat_col");
     int m = lp->m;
     if (!(0 <= len && len <= m)) lib_fault("lpx_set_mat_col: len = %d; invalid column length", len);
+    // A column replacement can alter the basis matrix only if that column is basic, so the old
+    // elements are saved in that case alone.
+    bool basic = lp->b_stat == LPX_B_VALID && lp->tagx[k] == LPX_BS;
+    ovx::TempArray<double> part;
+    if (basic) {
+        part.reset(1 + m);
+        get_basic_part(lp, k, part);
+    }
     spm_set_col(lp->A, j, len, ndx, val, lp->rs, lp->rs + m);
-    // A column replacement alters the basis matrix only if that column is basic, so one status
-    // test is enough.
-    if (lp->tagx[k] == LPX_BS) lp->b_stat = LPX_B_UNDEF;
+    if (basic && !same_basic_part(lp, k, part)) lp->b_stat = LPX_B_UNDEF;
     lpx::undef_solutions(lp);
 }
 
